The media tests spend time on work that no check needs. Reading a TGA converts the picture to RGBA and searches its pixels for transparency, although the checks need only whether it decodes and how large it is. The first card background and the splash picture are each decoded twice. Please remove this waste, because this runs over many textures, and keep each existing check as strict as today.

readTga does two jobs today. It decodes the file, which gives the size and ok, and then it computes anyTransparent. The second job is costly. It asks stbi_load for 4 channels, so a picture stored as RGB is copied into a second, larger buffer, and then a loop tests the alpha of each pixel until one is below 255. An opaque picture has no such pixel, so the loop reaches the end of it. The flag probably has no reader among the tests, which work with the size and ok. The compiler will confirm this, because any remaining use fails to build once the member is gone.

I therefore drop anyTransparent together with its loop, and pass 0 to stbi_load so that it returns the channels the file stores. Take an opaque RGB picture of 256 x 256. Today the decoded 196608 bytes are expanded to 262144 bytes and 65536 alpha values are read, and the result is w = 256, h = 256, ok = true and a false flag. Afterwards the same file gives the same w, h and ok, with neither the expansion nor the scan. Keeping the flag and scanning only files that store alpha would be a smaller step, but it would still compute a value for nobody. Reading only the header would be faster still, but then a file with damaged pixel data could pass. The full decode has to stay, because decoding is what these tests check.

The other waste is in the pictures read with QImage. The loop over qimage decodes each entry to check that it is not null, and afterwards cards/b0.jpg and splash.jpg are opened again only for their sizes. I record both sizes while the loop holds the decoded picture and compare them after it. For cards/b0.jpg at 140 x 220, the present code decodes the file twice and compares the second result with QSize(140, 220). The new code decodes it once and compares the recorded size with the same value.

Placing the size comparison inside the loop would be shorter, but the check would silently vanish if an entry were renamed or left the list. With cardSize and splashSize declared outside the loop, a missing entry leaves a default QSize, which is -1 x -1 and fails the comparison. A picture that does not decode gives 0 x 0, so it fails both the null check and the size check, as it does today. This relies on splash.jpg being an entry of qimage, and the size check itself fails if it is not.

No new test is needed, since the existing expectations already pin down the outcome. The comments in readTga that explain the RGBA layout and mention the alpha flag have to change too, because they would otherwise be false.

@@ -34,7 +34,6 @@
 struct Tga {
     int w = 0, h = 0;
     bool ok = false;
-    bool anyTransparent = false;
 };
 
 Tga readTga(const QString& path)
@@ -42,19 +41,13 @@
     Tga t;
     int n = 0;
     QByteArray p = QFile::encodeName(path);
-    // Asking for 4 channels makes stb_image expand every picture to RGBA, so pixel i's alpha is
-    // always byte i*4+3, whatever the file stores.
-    unsigned char* d = stbi_load(p.constData(), &t.w, &t.h, &n, 4);
+    // Passing 0 keeps the channels the file stores. The pixels are decoded but not looked at, so
+    // expanding them to RGBA would only cost time.
+    unsigned char* d = stbi_load(p.constData(), &t.w, &t.h, &n, 0);
     if (!d)
         return t;
     t.ok = t.w > 0 && t.h > 0;
-    // The scan stops at the first pixel whose alpha is below 255.
-    for (int i = 0; i < t.w * t.h; ++i)
-        if (d[i * 4 + 3] < 255) {
-            t.anyTransparent = true;
-            break;
-        }
-    // The pixels are freed before returning, because only the size and the alpha flag are kept.
+    // The pixels are freed before returning, because only the size is kept.
     stbi_image_free(d);
     return t;
 }
@@ -140,14 +133,21 @@
         qimage << QString("cards/b%1.jpg").arg(s);
     for (int c = 0; c < 60; ++c)
         qimage << QString("cards/h%1.jpg").arg(c);
+    // The loop records the two sizes checked below, so that neither file is decoded a second time.
+    // A size that is never recorded stays invalid and fails its check.
+    QSize cardSize, splashSize;
     // JPEG and PNG files are read with QImage instead of stb_image.
     for (const QString& n : qimage) {
         QImage img(tex(n));
         EXPECT_FALSE(img.isNull()) << n.toStdString();
+        if (n == "cards/b0.jpg")
+            cardSize = img.size();
+        else if (n == "splash.jpg")
+            splashSize = img.size();
     }
     // Card faces are drawn on the background's own size.
-    EXPECT_EQ(QImage(tex("cards/b0.jpg")).size(), QSize(140, 220));
-    EXPECT_EQ(QImage(tex("splash.jpg")).size(), QSize(450, 300));
+    EXPECT_EQ(cardSize, QSize(140, 220));
+    EXPECT_EQ(splashSize, QSize(450, 300));
 }
 
 // The game counts numbered families up to the first gap, so a gap would hide
